The tests for resolving a pack's paths do not show that an existing record wins over a later match for the same hash. The one record placed in the map beforehand belongs to hash 7, which no database entry has, so code that overwrote records would still pass. Packs are resolved one after another into a shared map, so such a mistake would let a later pack silently take textures from an earlier one. Please make the tests catch it for named and for automatically matched entries, and check that the whole earlier record stays intact.

RecordsCarryResolvedOperations puts a record under hash 7 before it calls resolvePaths and afterwards expects its relativePath to be "kept". The comment there says that a record already in the map must survive. However, the entries in db.textures have the hashes 01 and 02, so nothing in the call ever tries to write to hash 7. The check only proves that the map is not cleared.

The contract in the database header is stronger: resolvePaths adds one record per hash whose file exists, and an existing record is kept. That matters because directoryIndex is the pack's position in the list of loaded packs, so several packs are meant to go into one map. Suppose resolvePaths assigned its record unconditionally. With the present setup, hashes 1 and 2 would be filled in, hash 7 would stay "kept", and the test would pass although the rule is broken.

The remedy is a collision. I add a third entry, "tex/moon.dds" with hash 03, list that file in the pack, and place a record under hash 3 before the call. Its directoryIndex is 4, its path is "other/moon.png", both operations are Stall and both shifts are None. Without that record, the entry would give directory 0, "tex/moon.dds", Stream resolved from Auto, and Half resolved from Auto, assuming the default shift is still Half. An overwriting resolvePaths would therefore fail on all six compared fields, and one that refreshed only the operation or the shift would be caught too.

I keep the hash 7 record instead of moving it to hash 3, because the two cover different mistakes. Hash 7 shows that records without an entry are left alone, and hash 3 shows that records with a matching entry are not replaced. The comment has to say which is which, since the present wording suggests that hash 7 covers both.

The choice of a .dds file for the new entry is deliberate. The filter "*.png" resolves to Preload, and the test expects the preload set to hold exactly "tex/sky.png". The header does not say whether a path is collected for preloading when its record is not added, so a .png here would make the test depend on an unspecified detail. As a .dds the entry falls back to the default Stream and stays out of the set either way. The comment above that expectation speaks of a single Stream entry, so it needs the plural.

Entries without a path deserve their own case, because they are matched through the file name and probably take a different route inside resolvePaths. The automatic naming test already shows that within one pack the file listed last wins, so "b/0123456789abcdef.dds" beats "a/0123456789abcdef.png". Between packs the rule runs the other way. I resolve a pack with "c/0123456789abcdef.png" at index 0 and then the existing two-file pack at index 1, and I expect the "c/" path with directory 0. Having both rules side by side also keeps a reader from applying the first one across packs.

Finally, I want a test that resolves two packs in sequence, as a caller with several packs would. The first pack has only "tex/sky.png", and the second has "tex/sky.dds" and "tex/sea.png". In that order, hash 1 must stay at "tex/sky.png" from directory 0, even though .dds is the preferred extension within a pack, while hash 2 comes from directory 1. With the packs swapped, both hashes must come from the pack resolved first, and hash 1 is then "tex/sky.dds". Running both orders shows that the order of the calls decides, and not the extension.

In that test I assert the map's size before I index into it, because operator[] would otherwise create a missing record during the check itself. I make no claim about missing hashes or preload paths on the second call, since the header does not settle how they treat a hash that already has a record. The new expectations rest on the header's contract, so running them against the implementation still has to confirm them.

@@ -95,6 +95,13 @@
   // Of two files with one key, the one listed last wins.
   const ListedPack twice({"a/0123456789abcdef.png", "b/0123456789abcdef.dds"});
   EXPECT_EQ(resolve(db, twice)[0x0123456789abcdefull], "b/0123456789abcdef.dds");
+  // Between packs it is the other way round: the record of the pack resolved first is kept.
+  const ListedPack earlier({"c/0123456789abcdef.png"});
+  ReplacementResolvedPathMap paths;
+  db.resolvePaths(earlier, 0, paths, false);
+  db.resolvePaths(twice, 1, paths, false);
+  EXPECT_EQ(paths[0x0123456789abcdefull].relativePath, "c/0123456789abcdef.png");
+  EXPECT_EQ(paths[0x0123456789abcdefull].directoryIndex, 0u);
 }
 
 TEST(ReplacementPaths, AutomaticNamingByRiceName) {
@@ -145,14 +152,23 @@
   ReplacementDatabase db;
   db.configuration.defaultOperation = ReplacementOperation::Stream;
   db.operationFilters = {{"*.png", ReplacementOperation::Preload}};
-  db.textures = {entry("tex/sky.png", "01"), entry("tex/sea.dds", "02")};
+  db.textures = {entry("tex/sky.png", "01"), entry("tex/sea.dds", "02"), entry("tex/moon.dds", "03")};
   // An explicit shift on the entry, to set against the first entry, whose Auto becomes Half.
   db.textures[1].shift = ReplacementShift::None;
-  const ListedPack pack({"tex/sky.png", "tex/sea.dds"});
-  ReplacementResolvedPathMap paths;
-  // A record already in the map must survive, since resolvePaths adds to the map and does not
-  // clear it.
+  const ListedPack pack({"tex/sky.png", "tex/sea.dds", "tex/moon.dds"});
+  ReplacementResolvedPathMap paths;
+  // Records already in the map must survive. No entry has hash 7, so this one only shows that
+  // resolvePaths does not clear the map.
   paths[7].relativePath = "kept";
+  // Hash 3 has an entry whose file is in the pack, so this one shows that nothing is overwritten.
+  // Apart from the hash, every value differs from what the entry would give.
+  ReplacementResolvedPath earlier;
+  earlier.directoryIndex = 4;
+  earlier.hash = 3;
+  earlier.relativePath = "other/moon.png";
+  earlier.operation = earlier.databaseOperation = ReplacementOperation::Stall;
+  earlier.shift = earlier.databaseShift = ReplacementShift::None;
+  paths[3] = earlier;
   std::unordered_set<std::string> preload;
   db.resolvePaths(pack, 0, paths, false, nullptr, &preload);
   EXPECT_EQ(paths[1].operation, ReplacementOperation::Preload);
@@ -164,7 +180,13 @@
   EXPECT_EQ(paths[2].shift, ReplacementShift::None);
   EXPECT_EQ(paths[2].databaseShift, ReplacementShift::None);
   EXPECT_EQ(paths[7].relativePath, "kept");
-  // Only the path whose resolved operation is Preload is collected; the Stream entry is not.
+  EXPECT_EQ(paths[3].directoryIndex, 4u);
+  EXPECT_EQ(paths[3].relativePath, "other/moon.png");
+  EXPECT_EQ(paths[3].operation, ReplacementOperation::Stall);
+  EXPECT_EQ(paths[3].databaseOperation, ReplacementOperation::Stall);
+  EXPECT_EQ(paths[3].shift, ReplacementShift::None);
+  EXPECT_EQ(paths[3].databaseShift, ReplacementShift::None);
+  // Only the path whose resolved operation is Preload is collected; the Stream entries are not.
   EXPECT_EQ(preload, std::unordered_set<std::string>{"tex/sky.png"});
 }
 
@@ -189,4 +211,29 @@
   std::filesystem::remove(path);
 }
 
+TEST(ReplacementPaths, PackResolvedFirstKeepsItsRecords) {
+  ReplacementDatabase db;
+  db.textures = {entry("tex/sky", "01"), entry("tex/sea", "02")};
+  const ListedPack small({"tex/sky.png"});
+  const ListedPack full({"tex/sky.dds", "tex/sea.png"});
+  ReplacementResolvedPathMap paths;
+  db.resolvePaths(small, 0, paths, false);
+  db.resolvePaths(full, 1, paths, false);
+  // The later pack only fills the gap; its .dds does not displace the earlier .png.
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[1].relativePath, "tex/sky.png");
+  EXPECT_EQ(paths[1].directoryIndex, 0u);
+  EXPECT_EQ(paths[2].relativePath, "tex/sea.png");
+  EXPECT_EQ(paths[2].directoryIndex, 1u);
+
+  // In the opposite order the full pack owns both hashes.
+  ReplacementResolvedPathMap swapped;
+  db.resolvePaths(full, 0, swapped, false);
+  db.resolvePaths(small, 1, swapped, false);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[1].relativePath, "tex/sky.dds");
+  EXPECT_EQ(swapped[1].directoryIndex, 0u);
+  EXPECT_EQ(swapped[2].directoryIndex, 0u);
+}
+
 }  // namespace
